A negative number of decimals is treated as 0, but there is no upper bound. A mistaken, very large count makes formatFixed and printedSign build a string of that many digits, which can exhaust memory, although a double has no digits that far out. Limit the count to 324 decimals, the last place a double's shortest text can reach. Results for smaller counts, negative ones included, must stay as they are.

The number of decimals is checked only at its lower end. formatFixed sets a negative count to 0, and printedSign does the same with std::max, but neither looks at the upper end. The count then reaches fraction.resize(decimals, '0') in roundedMagnitude, which pads the fraction to whatever length is asked for. With formatFixed(1.5, 2000000000) the fraction "5" grows to two billion characters, and formatFixed then converts the finished text to a QString as well. printedSign pays the same price although it only wants to know whether a digit is nonzero. The callers I know of mostly pass small constants such as 0, 1 or 2, but some pass format.decimals, a value that is set elsewhere.

There is a natural upper limit, so I do not have to choose an arbitrary one. The smallest positive double is 5e-324, and neighbouring doubles are always further apart than 1e-324. The shortest text that identifies a double therefore never needs more than 324 decimal places. Any place after that is padding, so a limit of 324 loses no real digit and changes no rounding. A smaller limit such as 20 would look tidier, but it would round tiny values away and could turn a sign of 1 into 0.

I put the limit in roundedMagnitude, just before the count is first compared with the fraction length. The alternative is to extend the two existing checks in formatFixed and printedSign. That would keep the same rule in two places, and the sign and the text must agree for the same arguments. With std::clamp in the shared function, both callers can pass their argument straight through, and the comment in printedSign can name the reason why they agree. Returning the dash for an excessive count would be wrong, because the dash stands for a value that is not finite, and here the value is fine.

For formatFixed(1.5, 2000000000) the new result is "1.5" followed by 323 zeros, which is 324 decimals instead of two billion. This is the one difference that a caller can notice: above 324 the text has fewer decimals than requested. printedSign(-0.004, 2000000000) gives -1 under both versions, but now it pads to 324 characters at most. At 2 decimals the same value still gives 0, and a count of -1 still behaves like 0 in both functions. formatSigned and formatSignedPercent probably get the limit through formatFixed.

A test should pin down that formatFixed gives the same text for 324 decimals and for the largest int, and that formatFixed(5e-324, 324) still ends in 5. It should also check that printedSign returns 1 for 5e-324 with an excessive count, and that a negative count matches a count of 0 in both functions.

@@ -23,6 +23,11 @@
     const auto dot = text.find('.');
     std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // Fewer than 0 decimals count as 0. After the 324th there is nothing left to round: the smallest
+    // double is 5e-324 and neighbouring doubles lie further apart than 1e-324, so the shortest text
+    // never goes beyond that place. More decimals would only add zeros, up to gigabytes of them.
+    constexpr int kMaxDecimals = 324;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     // The first dropped digit alone decides: 1.005 at 2 decimals has fraction "005", whose third
     // digit rounds "100" up to "101".
     const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
@@ -51,16 +56,17 @@
 
 QString formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return QStringLiteral("—");
-    if (decimals < 0) decimals = 0;
+    // roundedMagnitude brings `decimals` into range, so any int may be passed on as it is.
     const std::string magnitude = roundedMagnitude(std::fabs(value), decimals);
     const bool negative = std::signbit(value) && !isAllZero(magnitude);
     return QString::fromStdString((negative ? "-" : "") + magnitude);
 }
 
 int printedSign(double value, int decimals) {
-    // Rounds as formatFixed does, negative `decimals` included, so sign and text agree: -0.004 at
-    // 2 decimals gives 0.
-    if (!std::isfinite(value) || isAllZero(roundedMagnitude(std::fabs(value), std::max(decimals, 0)))) return 0;
+    // Rounds as formatFixed does, with the same limits on `decimals` because roundedMagnitude sets
+    // them for both, so sign and text agree: -0.004 at 2 decimals gives 0.
+    if (!std::isfinite(value)) return 0;
+    if (isAllZero(roundedMagnitude(std::fabs(value), decimals))) return 0;
     return std::signbit(value) ? -1 : 1;
 }
 
